The tests' general soundness check expects a chunk's heading path to equal its section's path exactly. It therefore wrongly rejects a note with a heading over the 200-character cap, and says nothing about the caps themselves. The heading tests also leave gaps: the path limit is only tried with ASCII headings, and the storage test would pass if chunks kept no headings at all.

Make the soundness check usable for notes with long headings, and cover multi-byte paths at the limit, sibling headings that become identical once cut, and the path a chunk actually stores. Production behaviour stays as it is.

The helper expect_sound states what must hold for any chunking, but its section test requires s.heading_path == c.heading_path. That contradicts the contract of the chunker: a chunk stores a bounded form of the path, with each heading cut to 200 characters and the whole path to 1,000. The section in the outline has no such bound. The two are therefore equal only when every heading fits.

Take a note with one level-1 heading of 210 syllables. The section carries all 210 characters, and its chunks carry the first 200. The present comparison is false for every section, so inside stays false and EXPECT_TRUE(inside) fails although the chunking is right. If I compare with capped_headings(s.heading_path), both sides hold 200 characters and the check succeeds. For a heading such as "A" the capped path equals the full one, so notes with short headings are checked exactly as strictly as before.

I could instead relax the comparison to a prefix test on each heading. I prefer to reuse capped_headings, because a prefix test would accept a chunk that cut its headings too early or dropped one it should keep. The weakness of reusing the function is that a mistake inside it would appear on both sides of the comparison. For that reason expect_sound also measures the stored path directly: each heading against kHeadingCap, and the sum against kHeadingPathCap. The exact results of the cutting belong in the table of HeadingPathsAreCapped, where the wanted values are written out by hand.

Both caps are counted in characters, so the measurement has to use text::count_chars and not size(). Five headings of 200 syllables make 1,000 characters but 3,000 bytes, and a byte count would reject a correct path. A small path_chars helper next to expect_sound does the summing.

The same distinction is missing from the table. Its path bound and crossing heading cut cases use only ASCII headings, for which bytes and characters agree. An implementation that cut single headings by character but added up the path in bytes could pass both. Six headings of 250 syllables settle it: counted in characters, the result is five headings of 200 syllables. A second case puts four headings of 200 letters and one of 150 in front of a 250-syllable heading. That leaves 1,000 minus 950, so 50 syllables of the last heading survive.

Two smaller properties fit in the same table. An empty path must stay empty, which is what text before the first heading needs. Capping a path that is already capped must also change nothing: every wanted path is within both limits, so passing it through capped_headings again must return it unchanged. One more expectation in the loop covers this for every case, including those that land exactly on 1,000 characters.

LongHeadingsCostSpaceInProportion has a gap of another kind. Its assertions on stored are upper bounds, so they would hold with stored equal to 0, that is, if the chunks kept no headings. The note has five nested headings of 100,000 letters each, and the last chunk lies under all of them. Its path should be exactly five strings of 200 times 'h', which uses up the 1,000 characters. Comparing cs.back().heading_path with that value shows that the saving comes from cutting the headings and not from losing them.

The least obvious edge case is two sibling headings that differ only after character 200. Their stored paths are identical, so code that recognised a section by its stored path could merge the two. I want a note with a short intro under "Top", followed by two level-2 sections whose headings are the same 200 letters plus "one" and "two". The result should be three chunks, the last two with equal paths, and the boundary between them should fall exactly where the second heading line starts. The sections are far below 600 characters, so each fits in one chunk and the count is unambiguous.

With expect_sound corrected, it can also run on notes with long headings. One note nests six headings of 200 to 250 syllables, each followed by a 700-character block. The first heading sits exactly on the cap, the others pass it, and the sixth comes after the path is already full. Each section is longer than 800 characters, so it has to be split and several chunks carry the same path. The second note has a heading line of more than 800 characters, which must itself be divided while its pieces keep the capped path. For these I rely only on the invariants, because the exact cutting points are not what is being tested.

I keep these two notes small on purpose. The line check in expect_sound probably rescans the text from its beginning for each chunk, so the note with 100,000-letter headings would make it needlessly slow. Nothing outside the tests has to change, since capped_headings and both limits are already declared in the chunker's header.

@@ -38,9 +38,17 @@
   return line;
 }
 
+// Characters in all headings of a path together.
+std::size_t path_chars(const std::vector<std::string>& path) {
+  std::size_t n = 0;
+  for (const std::string& h : path) n += text::count_chars(h);
+  return n;
+}
+
 // What every chunking must hold, whatever the text: the chunks tile the
 // text in order, their line numbers agree with their bytes, none passes 800
-// characters, and none leaves its section.
+// characters, none leaves its section, and each keeps that section's heading
+// path, cut to the caps.
 void expect_sound(std::string_view text) {
   markdown::Outline o = markdown::outline("x.md", text);
   std::vector<Chunk> cs = chunks(text, o);
@@ -56,9 +64,12 @@
       EXPECT_EQ(c.line_start, line_of(text, c.byte_start));
       EXPECT_EQ(c.line_end, line_of(text, c.byte_end - 1));
     }
+    for (const std::string& h : c.heading_path) EXPECT_LE(text::count_chars(h), kHeadingCap);
+    EXPECT_LE(path_chars(c.heading_path), kHeadingPathCap);
     bool inside = false;
     for (const markdown::Section& s : o.sections) {
-      inside = inside || (s.byte_start <= c.byte_start && c.byte_end <= s.byte_end && s.heading_path == c.heading_path);
+      inside = inside || (s.byte_start <= c.byte_start && c.byte_end <= s.byte_end &&
+                          capped_headings(s.heading_path) == c.heading_path);
     }
     EXPECT_TRUE(inside);
     at = c.byte_end;
@@ -168,10 +179,17 @@
       {"path bound", {h200, h200, h200, h200, h200, "deeper"}, {h200, h200, h200, h200, h200}},
       {"crossing heading cut", {h200, h200, h200, h200, std::string(150, 'd'), h200},
        {h200, h200, h200, h200, std::string(150, 'd'), h200.substr(0, 50)}},
+      {"no heading", {}, {}},
+      // The path bound counts characters as well: 1,000 of these are 3,000 bytes.
+      {"path bound in characters", std::vector<std::string>(6, syllables), std::vector<std::string>(5, cut_syllables)},
+      {"crossing heading cut at characters", {h200, h200, h200, h200, std::string(150, 'd'), syllables},
+       {h200, h200, h200, h200, std::string(150, 'd'), repeat("가", 50)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(capped_headings(c.path), c.want);
+    // A path within the caps is left as it is.
+    EXPECT_EQ(capped_headings(c.want), c.want);
   }
 }
 
@@ -188,6 +206,40 @@
     for (const auto& h : c.heading_path) stored += h.size();
   EXPECT_LE(stored, cs.size() * kHeadingPathCap);
   EXPECT_LE(stored, 2 * text.size());
+  // The headings are cut, not lost.
+  EXPECT_EQ(cs.back().heading_path, std::vector<std::string>(5, std::string(kHeadingCap, 'h')));
+}
+
+TEST(Chunks, SectionsWithTheSameCappedPathStayApart) {
+  // The two level-2 headings differ only past the cap.
+  const std::string kept(kHeadingCap, 'a');
+  const std::string before = "# Top\nintro\n## " + kept + "one\nshort\n";
+  const std::string text = before + "## " + kept + "two\nalso short\n";
+  std::vector<Chunk> cs = chunks_of(text);
+  ASSERT_EQ(cs.size(), 3u);
+  const std::vector<std::string> path = {"Top", kept};
+  EXPECT_EQ(cs[0].heading_path, (std::vector<std::string>{"Top"}));
+  EXPECT_EQ(cs[1].heading_path, path);
+  EXPECT_EQ(cs[2].heading_path, path);
+  EXPECT_EQ(cs[1].byte_end, before.size());
+  EXPECT_EQ(cs[2].byte_start, before.size());
+}
+
+TEST(Chunks, TileNotesWithLongHeadings) {
+  // Six nested headings of 200 to 250 characters: the first is at the cap,
+  // and the path is full before the last.
+  std::string nested;
+  for (int level = 1; level <= 6; ++level) {
+    nested += std::string(level, '#') + " " + repeat("가", 190 + 10 * level) + "\n" + block(700);
+  }
+  {
+    SCOPED_TRACE("nested headings");
+    expect_sound(nested);
+  }
+  {
+    SCOPED_TRACE("heading line longer than a chunk");
+    expect_sound("# " + std::string(900, 't') + "\nbody\n");
+  }
 }
 
 TEST(Chunks, TileEveryKindOfNote) {
